When a process started by the fiscal close tests goes wrong, the failure says too little. The schema check gives the same -1 whether it could not be started or was ended by a signal, and a wait that fails counts as a valid document. A till that does not start, or ends badly, is reported without its exit status or signal. A check that fails halfway also leaves tills running and their pipes open. I want these failures to state the real cause, and an early failure to leave no till behind.

The weakness is in how these tests handle the processes they start with `posix_spawn`. There are two kinds: the schema check that `ValidaDocumento` runs, and the two tills that close one series at once. Both need the same things from the test: start the program, wait for it, and explain what happened when the result is bad. At present the first two are done by hand in each place, and the third is hardly done.

`ValidaDocumento` squeezes every outcome into one `int`. If `posix_spawn` returns an error, the function returns -1 and drops the error number. If the check is ended by a signal, `WIFEXITED` is false and the function returns -1 again. Somebody reading the failed comparison with 0 cannot tell a missing program from a crashed one, although the remedies are quite different.

There is a worse case in the same function. The result of `waitpid` is ignored, and `estado` starts at 0. If `waitpid` fails, it returns -1 and probably leaves `estado` as it was, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which the test takes to mean that the schema accepts the document. An error in waiting would therefore pass as a valid document, which a check must not allow.

The loop that waits for the tills has the same pattern: `estado` is 0, the return value of `waitpid` is unused, and the expectation tests `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`. When that is false, the message contains just `h.carpeta`. It names the till but not its exit status or signal, even though the test held that number a moment earlier.

I want one function that waits and explains, so I add `EsperaHija`, which returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the text, and `EXPECT_TRUE` prints the text on failure. The alternative is to keep returning an `int` and invent more negative codes. Each caller would then have to translate them back into words, and a new code could be mistaken for a real status.

`EsperaHija` repeats `waitpid` while it is interrupted with `EINTR`, because an interrupted wait says nothing about the child. Any other error is a failure carrying the text of `errno`. After a successful wait without `WUNTRACED` the child has either exited or been ended by a signal, so two branches are enough. The message gives the exit status even when it is 0, because one caller needs the text for a till that leaves quietly with success before it is ready.

Take a schema check that is ended by signal 11. Under the present lines `ValidaDocumento` returns -1 and the failure shows -1 against 0. Under the new lines the failure says "ended by signal 11", followed by the program and the document's path. If the program file is missing and `posix_spawn` reports `ENOENT`, the present result is again -1, while the new message says that the program did not start and gives the system's text for that error.

For a document that the check rejects with status 1, the verdict stays a failure and the message says "exit status 1". I also add the contents of `unsigned_doc` to that expectation, since the document is what somebody has to look at next. The stream is evaluated only when the expectation fails, so a passing test does not read the file for it.

Starting the tills needs more care. `ASSERT_EQ` on `posix_spawn` shows only a number, and the `ASSERT_EQ` on `read` says that the till did not start without saying why. A `read` that returns 0 means that the till's output has closed without the ready byte, so the till has most likely ended. In that case I wait for it with `EsperaHija` and put its end into the message. A `read` that returns -1 gives the text of `errno` instead. The till's daily log goes with both, since the reason may well be written there.

For example, suppose till 2 exits with status 3 before it writes its byte. Today the test compares 0 with 1 and says "till 2 did not start". With the new lines it adds "exit status 3" and the log from that till's folder. The condition for success is unchanged: exactly one byte must arrive.

The other half of the problem is what remains after such a failure. An `ASSERT_` macro returns from the test body at once. If till 2 fails to start, till 1 has already been started and probably sits waiting for its start byte, with the parent still holding both pipe ends. Nobody writes to it, waits for it or closes its descriptors. It can live on through the following tests of the same program.

I solve this with a small local struct, `Recogida`, whose destructor runs on every return from the test. It closes the descriptors that were opened for each till, kills and reaps a till that has not been waited for, and ends the signing program in that till's folder. Killing a till gives it no chance to stop its own signing program, hence the last step. It matches by the full path of the executable, so another till's signing program is not touched. Cleaning up by hand before each assertion would be easy to forget at the next one.

For that to work, a till has to be in `hijas` before anything can fail, so the loop takes a reference to a new element at its start instead of pushing a finished copy at the end. The reference is used only within its own iteration, so growth of the vector in the next one does no harm. The process id goes through a local `pid` and is stored only after a successful start, because its value after a failed `posix_spawn` is not something to rely on. Once a till has been waited for, `h.pid` becomes -1, so the destructor never signals a number that the system may have given to another process. The closing of the pipes moves from the waiting loop into the destructor, which runs after the same tills have ended.

These paths run only when something breaks, so I do not add a test that breaks a till on purpose. What must hold is that every existing expectation keeps its strength: the schema check must end with status 0, each till must send its byte, and each must exit with 0. The one verdict that changes is a failed wait, which now counts as a failure. The `read` still has no time limit, so a till that hangs without closing its output blocks the test as before. The new code needs `<cerrno>` and `<cstring>`, and `kill` comes from `<signal.h>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,16 +47,39 @@
 
 const std::string kDirFiscal = ZOV_DIR_PRUEBAS_FISCAL;
 
-// The schema check's exit status for a document, run without a shell.
-int ValidaDocumento(const std::string& fichero) {
+// Waits for a child process to end: a success when its exit status is 0.
+// The message says how it ended either way, or why the wait failed.
+::testing::AssertionResult EsperaHija(pid_t pid) {
+  int estado = 0;
+  pid_t esperada = -1;
+  do {
+    esperada = waitpid(pid, &estado, 0);
+  } while (esperada == -1 && errno == EINTR);
+  if (esperada == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(estado)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(estado);
+  }
+  const int codigo = WEXITSTATUS(estado);
+  return (codigo == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << codigo;
+}
+
+// Whether the schema check, run without a shell, takes a document. The
+// failure tells a check that did not start from one that ended badly.
+::testing::AssertionResult ValidaDocumento(const std::string& fichero) {
   const std::string programa = kDirFiscal + "/esquema/valida";
   std::vector<char*> argv{const_cast<char*>(programa.c_str()), const_cast<char*>(fichero.c_str()),
                           nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << programa << " did not start: " << std::strerror(error);
+  }
+  return EsperaHija(pid) << " (" << programa << " " << fichero << ")";
 }
 
 // A chained document's predecessor as its signed copy names it: its number
@@ -130,7 +155,7 @@
       "SELECT DocumentoXml FROM FCertificadaDocumento WHERE Doc = ?", {id});
   const std::string unsigned_doc = Principal() + "/sin_firmar.xml";
   EscribirTodo(unsigned_doc, rs["DocumentoXml"].AsText());
-  EXPECT_EQ(ValidaDocumento(unsigned_doc), 0);
+  EXPECT_TRUE(ValidaDocumento(unsigned_doc)) << LeerTodo(unsigned_doc);
   EXPECT_EQ(Firma(id).size(), 256u);
   // The series' lock is free again.
   EXPECT_FALSE(LeeBloqueoSerie(base_.p(), "A").bloqueada);
@@ -271,8 +296,25 @@
     std::string carpeta;
   };
   std::vector<Hija> hijas;
+  // However the test ends, its pipes are closed and no till outlives it: one
+  // not waited for yet (a check failed before) is killed, and the signing
+  // program it can no longer end is ended for it.
+  struct Recogida {
+    std::vector<Hija>& hijas;
+    ~Recogida() {
+      for (const Hija& h : hijas) {
+        if (h.entrada != -1) close(h.entrada);
+        if (h.salida != -1) close(h.salida);
+        if (h.pid != -1) {
+          kill(h.pid, SIGKILL);
+          waitpid(h.pid, nullptr, 0);
+        }
+        platform::NewPosixProcessControl()->EndByExecutable(h.carpeta + "/Durlix/Durlix.exe");
+      }
+    }
+  } recogida{hijas};
   for (const char* codigo : {"1", "2"}) {
-    Hija h;
+    Hija& h = hijas.emplace_back();
     h.carpeta = Principal() + "/caja" + codigo;
     h.fichero = Principal() + "/salida" + codigo + ".txt";
     PreparaCarpetaCaja(Principal(), h.carpeta, ZOV_FIRMADOR);
@@ -291,23 +333,31 @@
     posix_spawn_file_actions_adddup2(&acciones, de_hija[1], 1);
     posix_spawn_file_actions_addclose(&acciones, a_hija[1]);
     posix_spawn_file_actions_addclose(&acciones, de_hija[0]);
-    ASSERT_EQ(posix_spawn(&h.pid, argv[0], &acciones, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     close(a_hija[0]);
     close(de_hija[1]);
     h.entrada = a_hija[1];
     h.salida = de_hija[0];
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    h.pid = pid;
     char listo = 0;
-    ASSERT_EQ(read(h.salida, &listo, 1), 1) << "till " << codigo << " did not start";
-    hijas.push_back(h);
+    const ssize_t leidos = read(h.salida, &listo, 1);
+    std::string motivo;
+    if (leidos < 0) motivo = std::strerror(errno);
+    if (leidos == 0) {
+      // Its output closed without a word: it ended, and how is the reason.
+      motivo = EsperaHija(h.pid).message();
+      h.pid = -1;
+    }
+    ASSERT_EQ(leidos, 1) << "till " << codigo << " did not start: " << motivo << "\n"
+                         << LogDe(h.carpeta);
   }
   for (Hija& h : hijas) ASSERT_EQ(write(h.entrada, "1", 1), 1);
   for (Hija& h : hijas) {
-    int estado = 0;
-    waitpid(h.pid, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << h.carpeta;
-    close(h.entrada);
-    close(h.salida);
+    EXPECT_TRUE(EsperaHija(h.pid)) << h.carpeta;
+    h.pid = -1;
   }
   // Every ticket signed once, by one till's signer, with its identifier.
   std::map<int, std::string> firmados;  // number -> signed copy
